A list box ignores the list box styles it is created with. With LBS_SORT (0x2), AddString still appends. With LBS_NOSEL (0x4000), rows can still be selected, and the parent still gets LBN_SELCHANGE. With LBS_DISABLENOSCROLL (0x1000), the scroll bar still goes away when the rows fit.

Please honour these three styles. A sorted list should place added strings in case-blind order and return the real index, while InsertString keeps obeying its index. A no-selection list should report LB_ERR from GetCurSel and SetCurSel. The steady scroll bar should need WS_VSCROLL too. Lists without these styles must behave as before.

The style reaches this control and then goes nowhere. Create hands it to CreateControl, but CreateWidget takes its DWORD parameter without a name and returns a plain QelHost<QListWidget>. AddString is just as blind, because it always calls InsertString with -1, which means append. A window written against the system's list box can therefore ask for a sorted list or a list that is only for viewing, and it silently gets the ordinary one.

Three styles are worth honouring now: LBS_SORT, LBS_NOSEL and LBS_DISABLENOSCROLL. Each has a clear meaning that a QListWidget can carry, and none needs a new member or a new public call. wintypes.h names CBS_SORT for combo boxes but has no LBS_ names, so I keep the three values as constants local to this file. They are 0x2, 0x4000 and 0x1000, the numbers the system uses, so a caller that passes the system's style word gets the right effect.

For sorting, the tempting shortcut is setSortingEnabled on the QListWidget. I reject it because Qt would then choose the place of every inserted row, including those that InsertString is told to put at a given index. InsertString returns the index it was asked for, so its result would no longer name the row it had just made. On the system, LBS_SORT governs only added strings, and an inserted string goes where the caller says.

So AddString works out the row itself and passes it to InsertString, which already inserts at an index and returns it. A small helper does a binary search for the first row whose text comes after the new one. Filling a long list then costs a few comparisons per string instead of a walk over all the rows, although the insertion itself still has to move rows.

The comparison is QString::compare with Qt::CaseInsensitive. FindExact in controlsupport.h, which the controls share, already compares list texts that way, so searching and sorting agree on which texts are equal. A locale-aware comparison might look better for accented letters, but its result would depend on the machine. Equal texts keep the order in which they are added, because the search steps past rows that compare equal.

Take a list created with 0x2 that receives "pear", "Apple" and "fig" through AddString. Today the three calls return 0, 1 and 2, and the rows stay in that order. With the sorting in place they return 0, 0 and 1, and the rows read Apple, fig, pear. A following InsertString(-1, "cat") still returns 3 and puts "cat" last, out of order, because the caller asked for the end.

The returned index matters more than it seems. A natural pattern is to keep the result of AddString and hand it to SetItemData, and that keeps working because the result is the row where the string really lands. An index kept from an earlier AddString can go stale, though, since a later string may be placed above it. That comes with any sorted list, and the row's data moves along with its item.

A mixed list also needs a thought. Once InsertString has put a row out of order, the binary search has no sorted range to rely on. It still ends, and it still gives a row between 0 and the count, so InsertString accepts it. The new string may just not land where a reader would expect. Re-sorting the whole list to hide this would undo the caller's explicit placement, so I leave it alone and say so in the comment.

For LBS_NOSEL, setting QAbstractItemView::NoSelection when the widget is made stops rows from being selected, but that is only half of the job. Qt keeps a current row apart from the selection, and a click or an arrow key can still move it. The connection to currentRowChanged would then send LBN_SELCHANGE, and GetCurSel would return a row that does not look selected. Both therefore have to check the selection mode as well.

With three rows and the style 0x4000, SetCurSel(1) returns 1 today and GetCurSel then returns 1. With the style honoured both give LB_ERR, which is -1, and SetCurSel leaves the widget untouched. Double clicks still go to the parent as LBN_DBLCLK, because that connection reports a click and not a selection. A handler that calls GetCurSel from there gets LB_ERR and has to cope with it.

I read the no-selection state back from the widget's selectionMode rather than from GetStyle. The widget is where the mode takes effect, and the file's header comment already says that the widget holds the state so that nothing has to be kept in step with it. It also holds when another object takes the window over through SubclassWindow, since the mode belongs to the widget. ModifyStyle changes only the stored bits as far as this control is concerned, so adding 0x4000 later has no effect, and the comment at CreateWidget states that.

Sorting has no such mark on the widget, because Qt's own sorting stays off. AddString therefore asks GetStyle each time, which means that a later ModifyStyle with 0x2 affects the strings added after it but does not rearrange the rows already there. It also relies on SubclassWindow carrying the style over to the new object. It probably does, since GetStyle would be of little use there otherwise, but that should be checked in the base class.

LBS_DISABLENOSCROLL maps to Qt::ScrollBarAlwaysOn for the vertical bar. The system documents this style as one to be used together with WS_VSCROLL, so I test for both bits and leave Qt's default policy when either is absent. The bar is then shown even when the rows fit, which keeps the text area from changing width as rows come and go. How the idle bar is drawn is left to the Qt style.

A test should create lists with each style value and check the results above: the indices 0, 0, 1 and the row order for the sorted list, an explicit InsertString that keeps its place, and two texts that differ only in case staying in the order they were added. For the no-selection list it should move the widget's current row directly and check that the parent gets no LBN_SELCHANGE. A list without these styles should still append and still return the row it was given. An existing dialog whose list carries 0x2 will change its order, which is the difference being asked for.

@@ -4,6 +4,10 @@
  * clicks go the other way, to the parent as LBN_SELCHANGE and LBN_DBLCLK. The calls that delete
  * rows or set the selection raise quiet_ around the change, so the parent is not told of a
  * selection the program itself made.
+ *
+ * Of the list box styles three have an effect. LBS_SORT makes AddString place its row by text,
+ * LBS_NOSEL makes a list to look at only, which has no selection and sends no LBN_SELCHANGE, and
+ * LBS_DISABLENOSCROLL keeps the vertical scroll bar in view when all the rows fit.
  */
 #include "platform/ui/clistbox.h"
 
@@ -42,36 +46,91 @@
 using qel::ui::QelHost;
 using qel::ui::ViewportInput;
 
+namespace {
+
+// The list box styles honoured here, with the system's values: LBS_SORT, LBS_DISABLENOSCROLL and
+// LBS_NOSEL. Other list box bits in a style are ignored.
+constexpr DWORD kLbsSort = 0x2;
+constexpr DWORD kLbsDisableNoScroll = 0x1000;
+constexpr DWORD kLbsNoSel = 0x4000;
+
+// False for a list made with LBS_NOSEL. Qt still moves the current row of such a list with clicks
+// and arrow keys, so the current row alone does not tell whether something is selected.
+bool TakesSelection(const QListWidget& list)
+{
+    return list.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// The row at which text keeps a sorted list in order, without regard to case as in FindExact: the
+// first row that comes after it, so equal texts stay in the order they were added. With "Apple"
+// and "pear" in the list, "fig" gives 1 and "PEAR" gives 2. In a list whose order InsertString
+// has broken the result is still a valid place, from 0 to the count.
+int SortedRow(const QListWidget& list, const QString& text)
+{
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (list.item(middle)->text().compare(text, Qt::CaseInsensitive) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CreateControl(this, "ListBox", "", style, rect, parent, id);
 }
 
-QWidget* CListBox::CreateWidget(QWidget* parent, DWORD)
-{
-    return new QelHost<QListWidget>(this, parent);
+// The selection mode and the scroll bar are settled here and stay with the widget; a later
+// ModifyStyle does not change them. Qt's own sorting stays off even with LBS_SORT, because it
+// would also move the rows that InsertString puts at a given index.
+QWidget* CListBox::CreateWidget(QWidget* parent, DWORD style)
+{
+    auto* list = new QelHost<QListWidget>(this, parent);
+    if (style & kLbsNoSel)
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+    // As on the system, the style counts only together with WS_VSCROLL.
+    constexpr DWORD steadyBar = kLbsDisableNoScroll | WS_VSCROLL;
+    if ((style & steadyBar) == steadyBar)
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return list;
 }
 
 void CListBox::OnWidgetAttached()
 {
     auto* list = qobject_cast<QListWidget*>(GetWidget());
     new ViewportInput(this, list);
-    // The widget is the context of the connection, so it ends with the widget; quiet_ is read when
-    // the signal comes, not when it is connected.
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [this] {
-        if (!quiet_)
+    // The widget is the context of the connection, so it ends with the widget; quiet_ and the
+    // selection mode are read when the signal comes, not when it is connected.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [this, list] {
+        if (!quiet_ && TakesSelection(*list))
             NotifyParentCommand(LBN_SELCHANGE);
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this] { NotifyParentCommand(LBN_DBLCLK); });
 }
 
+// Appends, or with LBS_SORT places the row by its text. Either way the index returned is that of
+// the new row; in a sorted list the rows from there on have moved down by one, so indices kept
+// from earlier calls may be out of date.
 int CListBox::AddString(const std::string& text)
 {
-    return InsertString(-1, text);
+    auto* list = qobject_cast<QListWidget*>(GetWidget());
+    if (list == nullptr)
+        return LB_ERR;
+    int index = -1;
+    if (GetStyle() & kLbsSort)
+        index = SortedRow(*list, QString::fromStdString(text));
+    return InsertString(index, text);
 }
 
 // An index below 0 or equal to the count appends, a larger one is refused: with 3 rows, -1 and 3
-// both return 3, and 4 returns LB_ERR.
+// both return 3, and 4 returns LB_ERR. The index is obeyed in a list with LBS_SORT too, even when
+// the row is then out of order.
 int CListBox::InsertString(int index, const std::string& text)
 {
     auto* list = qobject_cast<QListWidget*>(GetWidget());
@@ -111,18 +170,21 @@
     return list ? list->count() : 0;
 }
 
+// Always LB_ERR for a list with LBS_NOSEL, wherever Qt has its current row.
 int CListBox::GetCurSel() const
 {
     auto* list = qobject_cast<QListWidget*>(GetWidget());
-    return list && list->currentRow() >= 0 ? list->currentRow() : LB_ERR;
+    if (list == nullptr || !TakesSelection(*list))
+        return LB_ERR;
+    return list->currentRow() >= 0 ? list->currentRow() : LB_ERR;
 }
 
 // An index below 0 clears the current row and still returns LB_ERR, the same value as a refused
-// index.
+// index. A list with LBS_NOSEL refuses every index and is left as it was.
 int CListBox::SetCurSel(int index)
 {
     auto* list = qobject_cast<QListWidget*>(GetWidget());
-    if (list == nullptr || index >= list->count())
+    if (list == nullptr || !TakesSelection(*list) || index >= list->count())
         return LB_ERR;
     quiet_ = true;
     list->setCurrentRow(index);
